The tool tips in the operator's event table are of little use, because they repeat the cell exactly. Two events in the same second have the same time tip, and so can two events an hour apart when the clock is put back. A long details text becomes one very wide tip line.

Make the time tip show the milliseconds and the local offset from UTC, plus the UTC time where it differs from local time. Break long details into lines of readable width without losing text. What the cells show must stay the same.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement. Column 0 gives `formatTimeAndDate(event)` for both roles and column 1 gives `event.m_text` for both. Hovering over a cell therefore tells the operator nothing new, except when the column is too narrow to show the whole cell. The stored event knows more than that, since `m_createdUtcMillis` is a UTC time in milliseconds.

The time cell loses information in two ways. Its format is `hh:mm:ss, MMMM d, yyyy`, so the milliseconds are dropped. The value is also converted with `toLocalTime()` and printed without any offset, so the two passes through the repeated hour in autumn look the same. The table sorts on the stored milliseconds, so the order is right, but an operator looking at two equal texts cannot see why one comes before the other.

Take New York on November 5, 2023. An event at 05:30:00 UTC and another at 06:30:00 UTC both give the cell text `01:30:00, November 5, 2023`, and today both tool tips say the same. With the new code the first tip starts with `01:30:00.000, November 5, 2023 (UTC-04:00)` and the second with `01:30:00.000, November 5, 2023 (UTC-05:00)`. Their second lines give 05:30 and 06:30 with `(UTC)`. This works because a `QDateTime` converted from UTC keeps the offset that applied at that instant, so `offsetFromUtc()` answers correctly even in the repeated hour.

The details column has a different problem. Qt does not wrap a plain text tool tip: the label breaks it only at the line ends it already contains. A long event text therefore becomes one line that may run across the whole screen. The cell is already a single line, so a tip of the same shape is hardly easier to read.

I considered putting the milliseconds and the offset into `formatTimeAndDate()` itself, which would fix the ambiguity in the cell. I decide against it. That function is public, its documented result is the short form, and the column would become wider for a detail that is rarely needed. The tool tip is the right place for it, so the two roles part ways in `data()` and the display branch keeps its expression as it is.

For the exact time I use a separate format string with `.zzz` after the seconds. Deriving it from `defaultDateTimeFormat()` by replacing `ss` would save a literal, but it would break silently if somebody reworded the short format. Two plain strings with a comment beside the public one are easier to follow. Both go through `QLocale::c()`, so the month name in the tip is in English, as it is in the cell.

The offset is written by a small helper that takes seconds and gives texts such as `UTC+05:30`. It works on the absolute value and adds the sign separately. Otherwise integer division of a negative offset would give a negative minute part, and an offset of minus three and a half hours would come out garbled instead of as `UTC-03:30`. I use numbers rather than zone abbreviations because abbreviations vary by platform and some of them are shared by several zones.

The second line with the UTC time appears only when the local offset is not zero. For an operator whose clock runs on UTC it would repeat the first line, so the tip stays at one line ending in `(UTC+00:00)`. Where the offset is not zero, the second line also makes a change of date visible. An event at 02:00:00.250 UTC on January 1, 2024 gives `21:00:00.250, December 31, 2023 (UTC-05:00)` in New York, followed by `02:00:00.250, January 1, 2024 (UTC)`.

For the details I could hand the tip to Qt as rich text, which it wraps by itself. That would mean turning the plain event text into markup, and the width would then be chosen by the label. Inserting line breaks into the plain text is simpler and easy to check in a test. The limit is 80 characters per line, and this count includes the space at which a line is broken, because that space stays at the end of its line. No character of the text is dropped.

To find the break I use `QTextBoundaryFinder` rather than a search for the last space. It knows where a line may be broken in scripts that are written without spaces, and visitors may well write in such scripts. If there is no line boundary after the start of the current piece, as with a long web address, the code falls back to a boundary between graphemes. A run of 100 letters `x` then becomes 80 and 20 characters, whereas today it is one line of 100. If even the grapheme boundary does not advance, the code cuts at the limit, so each pass moves forward and the loop always ends.

Line ends that are already in the text are kept. The text is split at `\n` first, each part is wrapped on its own, and everything is joined with `\n` again. An empty part yields one empty line, so blank lines survive, and an empty text still gives an empty tip. A text whose lines all have 80 characters or fewer comes back unchanged, so short events keep the tip they have now.

The conversion to local time is now needed in two places, so it moves into one helper that `formatTimeAndDate()` and the exact form share. This keeps the cell and the tip from drifting apart in how they choose the zone. The null check stands before the `switch`, so a null event still has neither text nor tip. The added cost is small, because the view asks for this role when a tip is about to be shown, not on each repaint.

A test should fix the time zone to New York and check both events of the repeated hour: equal display texts, different tips. It should also run once in UTC and expect a single line. For the details it should cover a text of exactly 80 characters, one of 81 without spaces, a text with its own line ends, and an ordinary long sentence. In that last case, removing the inserted `\n` characters must give back `event.m_text`. A check that `Qt::DisplayRole` is untouched by all this completes the set.

@@ -2,7 +2,8 @@
  * Presents the model's display event list as a two-column table and sorts it by time. The table
  * keeps no copy: cells and times are read from the list when asked for, and an update event resets
  * the whole table so that views and proxy read it again. The proxy compares the time column
- * through the table's own accessor, so it works only on top of that table model.
+ * through the table's own accessor, so it works only on top of that table model. The tool tips tell
+ * what the cells leave out: the exact time with its UTC offset, and the text in readable lines.
  */
 #include "event_list_view/src/impl/eventstablemodel.h"
 
@@ -17,12 +18,78 @@
 #include <QDateTime>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace event_list_view_impl {
 
 namespace {
 
 constexpr double SeverityIconSizeDip = 16;
+// The most characters in one line of a details tool tip, the space it is broken at included.
+constexpr qsizetype ToolTipLineLength = 80;
+
+QDateTime localTimeOf(qint64 utcMillis)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMillis, Qt::UTC).toLocalTime();
+}
+
+// "UTC+05:30" for 19800 seconds. The sign is written apart, so that the minutes are never negative.
+QString utcOffsetText(int offsetSeconds)
+{
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The local time with milliseconds and offset, and below it the UTC time unless the two agree.
+QString exactTimeText(qint64 utcMillis)
+{
+    const QString format = QStringLiteral("hh:mm:ss.zzz, MMMM d, yyyy");
+    const QLocale locale = QLocale::c();
+    const QDateTime local = localTimeOf(utcMillis);
+    const int offsetSeconds = local.offsetFromUtc();
+    const QString localLine = QStringLiteral("%1 (%2)").arg(locale.toString(local, format), utcOffsetText(offsetSeconds));
+    if (offsetSeconds == 0)
+        return localLine;
+    return QStringLiteral("%1\n%2 (UTC)").arg(localLine, locale.toString(local.toUTC(), format));
+}
+
+// Where the tool tip line that begins at start ends; always after start unless the text ends there.
+qsizetype lineEndAfter(const QString& text, qsizetype start)
+{
+    const qsizetype limit = start + ToolTipLineLength;
+    if (text.size() <= limit)
+        return text.size();
+    // A word longer than the line has no line boundary and is cut between two graphemes.
+    for (const auto type : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype end = finder.isAtBoundary() ? limit : qsizetype(finder.toPreviousBoundary());
+        if (end > start)
+            return end;
+    }
+    return limit;
+}
+
+// Qt breaks a plain tool tip only at the line ends in it, so long lines get some here. The text's
+// own line ends stay, and no character is dropped.
+QString wrappedText(const QString& text)
+{
+    QStringList lines;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString& ownLine : ownLines) {
+        qsizetype start = 0;
+        do {
+            const qsizetype end = lineEndAfter(ownLine, start);
+            lines.append(ownLine.mid(start, end - start));
+            start = end;
+        } while (start < ownLine.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,8 +124,9 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        return index.column() == 0 ? formatTimeAndDate(event) : event.m_text;
     case Qt::ToolTipRole:
-        return index.column() == 0 ? formatTimeAndDate(event) : event.m_text;
+        return index.column() == 0 ? exactTimeText(event.m_createdUtcMillis) : wrappedText(event.m_text);
     case TimeRole:
         return event.m_createdUtcMillis;
     case Qt::DecorationRole:
@@ -85,8 +153,9 @@
 {
     // The stored time is UTC and is shown in the local zone, so the date can change too: 02:00 UTC
     // on January 1 is 21:00 on December 31 in New York.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(event.m_createdUtcMillis, Qt::UTC).toLocalTime();
-    return QLocale::c().toString(time, defaultDateTimeFormat());
+    // Two events can read alike, within a second or in the hour a clock is put back; the tool tip
+    // tells them apart.
+    return QLocale::c().toString(localTimeOf(event.m_createdUtcMillis), defaultDateTimeFormat());
 }
 
 qint64 EventsTableModel::timeAt(int row) const
@@ -97,6 +166,7 @@
 
 QString EventsTableModel::defaultDateTimeFormat()
 {
+    // The cell's short form; exactTimeText() has the same order with the milliseconds.
     return QStringLiteral("hh:mm:ss, MMMM d, yyyy");
 }
 
